When SDL cannot draw the triangle geometry for a rounded rectangle, the fill or border silently disappears, so panels, bars and the focus ring can go missing. Such a shape should still appear in its place and colour, even if its corners are square.

Both drawing functions end by passing their vertices and indices to `SDL_RenderGeometry`, and both ignore the result. That function returns 0 on success and a negative value on failure, for example when the render backend has no geometry support. Nothing else is drawn after it, so a failure leaves a hole in the scene and the caller gets no sign of it. The scene renderer uses these calls for pressed and disabled overlays and for the focus ring, so what goes missing is feedback the user needs.

I want to handle the failure where it happens. Both functions return `void`, and passing an error up would push the same fallback onto every call site. Logging alone would leave the shape missing and would probably repeat on every frame. SDL's plain rectangle calls do not need triangle geometry, so they are a sensible second attempt. The fill can use `SDL_RenderFillRectF` on the same `rect`. The stroke can use `SDL_RenderFillRectsF` with four bars, after setting the draw colour, because these calls take their colour from the renderer and not from vertices.

The bars must not overlap, or a translucent border would have darker corners. The top and bottom bars therefore take the full width, and the side bars span only `inner.y` to `inner.y + inner.h`. Take a rectangle at 10, 10 that is 100 wide and 40 high, with radius 8. If geometry fails, a fill draws nothing today, but will draw the whole 100 by 40 rectangle. With thickness 2, a failed stroke also draws nothing today. It will draw 100 by 2 bars at y 10 and y 48, and 2 by 36 bars at x 10 and x 108, both starting at y 12.

When geometry succeeds, the same triangles are submitted and the fallback is skipped. One side effect is that a failed call now leaves the renderer's draw colour set to `colour`, so I still have to check that other drawing code sets its own colour first. A test should force `SDL_RenderGeometry` to fail and check that pixels inside the fill and on all four sides of the border have the expected colour. It should also use a translucent stroke to check that the corners are no darker than the sides, and that the middle stays untouched.

@@ -91,8 +91,12 @@
         indices.push_back(1 + i);
         indices.push_back(1 + (i + 1) % count);
     }
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    // Not every backend can draw geometry. Square corners are better than a missing shape.
+    if (SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size())) != 0) {
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRectF(renderer, &rect);
+    }
 }
 
 void Shapes::StrokeRoundedRect(SDL_Renderer* renderer, const SDL_FRect& rect, float radius,
@@ -136,8 +140,17 @@
         // 30, 31, 0 and 1, which closes the ring.
         indices.insert(indices.end(), {a, c, b, b, c, d});
     }
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    if (SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size())) != 0) {
+        // As for the fill, fall back to square corners. The side bars stop short of the top and
+        // bottom ones, since an overlap would show in a translucent colour.
+        const SDL_FRect sides[4] = {{rect.x, rect.y, rect.w, thickness},
+                                    {rect.x, rect.y + rect.h - thickness, rect.w, thickness},
+                                    {rect.x, inner.y, thickness, inner.h},
+                                    {rect.x + rect.w - thickness, inner.y, thickness, inner.h}};
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRectsF(renderer, sides, 4);
+    }
 }
 
 }  // namespace Tarvic::Platform::Sdl
